The wire fuzz target promises that a list answer gives the same list whichever way its rows are kept, but it leaves much of that to luck. A valid packet in the input is not turned into an answer of several frames, so such answers depend on the fuzzer inventing consistent frames. The result of decoding a whole answer is thrown away, and its decoder is given no sink. The sink used here also accepts any packet, although a sink may decline one. I want these cases checked from any input that holds a valid packet or answer, so that lost, repeated or leftover rows show up.

The target has two weak spots on the list side. When the input decodes as one CBOR item, it goes to decodeAll and nothing more happens with it there, even if it holds a perfectly good packet. Later, core::decodePacketResponse(bytes) is called and its result is dropped, so that line can only reveal a crash or a sanitizer report, not a wrong answer.

Answers in several frames are read from the raw bytes after the first one. For such an input to say anything about joining parts, the fuzzer has to produce correct length prefixes, a matching id in every frame, the same fields in every packet and a proper closing frame. Mutation seldom arrives at all of that together, so the joining of parts is probably exercised far less than the decoding of single frames.

The sink is the third gap. KeepingSink::beginRows sets begun and goes on to accept, whatever packet it is offered. RowSink allows beginRows to return false, and the decoder must then hand the rows over in the usual way. With a sink that always accepts, nothing here tests that branch of the contract.

I therefore want to build the multi-frame answers from a packet that is already known to be valid. The fuzzer keeps choosing the fields and values, which it does well, and the target supplies the framing, which the fuzzer does badly. The alternative is a larger seed corpus of hand-made part frames, but one mutated length or id breaks such a seed, and the corpus would say nothing about what the joined list must be.

The packet comes from a small helper, packetIn. It tries the item as an RPC answer whose server result carries the packet, and otherwise as a bare packet. I take it from the QCborValue tree and not from the stream reader, because the stream reader is more lenient in what it accepts as a list, and I want a starting point that the strict decoding approves.

The reference list should not be the rows of the decoded packet themselves. Encoding could, for instance, change the bits of a NaN, and that would be no fault in the joining of parts. Instead I encode the whole packet into one closing frame, read that with readAnswer, and compare the divided answer with the result. Both sides then pass through the same encoding, and a difference can only come from the way the rows are divided or kept.

For the division, the input size picks a frame count from 2 to 5, and each part holds count / frameCount rows, but at least one. Since the frame count is at least 2 and there are at least two rows, a part never holds more than half of them. So there is at least one part, and the closing frame always has rows of its own. The number of frames also stays small for a long list, which matters because a reading that compares the sink's contents around every frame would become slow with one frame per row.

Take a bare packet of one integer field with rows 1, 2 and 3, in an input whose size is a multiple of 4. Under the present lines it is passed to decodeAll, and the rows are not sent on as parts. Under the new lines frameCount is 2 and perFrame is 3 / 2, which is 1. Rows 1 and 2 become two parts and row 3 goes into the closing frame. With another call's fault placed after the first part, the steps must be Part, Foreign, Part, Done, and the rows must be those of the single-frame reading, in the same order.

At the other end, two rows with a frame count of 5 give 2 / 5, which is 0, so the lower bound of one row applies. The result is one part and a closing frame with one row each. A packet with fewer than two rows cannot be divided this way, and a packet without fields has no values for a sink to keep, so readDividedList returns early for both.

The divided answer is read three times: without a sink, into a sink that can take rows back, and with a sink that declines. I leave out a sink that cannot take rows back, because RowSink lets such a call fail when the fast decoding gives up half-way through a part. Demanding a complete list there would assert more than the interface promises.

The same parts are also ended by a fault and by a business error. ListAnswerReader documents that rows from earlier parts are discarded in both cases, so the run must end with Done, must not be listed, and must carry exactly the one message. This is where leftover rows would do most harm, since a caller could show half a list as if the call had succeeded.

For a whole answer, readWholeAnswer decodes once without a sink and then twice with one, accepting and declining. The id, fault, business error, packet error and fields must be equal in each case. If rowsInSink is set, the packet's own rows must be empty and the sink must hold width times the plain row count in cells. If it is not set, the sink must be empty and the rows must be in the packet. A refused answer must leave nothing in the sink either. If a fast decoding gave up after feeding one row and the sink were not emptied, the present line would pass without complaint, while the new check on sink.cells would abort.

A packet without fields needs care here too. KeepingSink counts rows by dividing its cells by the width, so with a width of 0 it cannot tell how many empty rows there were. The cell count still holds, as 0 equals 0 times anything, but I compare the row texts only when the width is positive.

Declining is a second constructor argument of KeepingSink that defaults to false, so a sink built with one argument behaves as before. A separate class would have to repeat every pure virtual of RowSink and could not be passed to readAnswer, which takes a KeepingSink pointer. Because a declining sink never sets begun, a decoder that feeds it regardless should run into the check in take. What remains to confirm is a run of the target over its existing corpus, with seeds for a bare packet of several rows and for a whole list answer, because these two shapes reach the new checks directly.

@@ -1,6 +1,7 @@
 // Bad input for the frame reader, the packet decoders and the reading of list answers in parts:
 // whatever the bytes, nothing may crash, whatever decodes must encode and decode again to the
-// same thing, and a list answer gives the same list whichever way its rows are kept.
+// same thing, and a list answer gives the same list whichever way its rows are kept and however
+// they are divided among frames.
 #include "core/changepacket.h"
 #include "core/datapacket.h"
 #include "core/framing.h"
@@ -124,14 +125,19 @@
 }
 
 // Keeps the rows it is given, as a list loader does: begun by beginRows, emptied by discard,
-// and (when told it can) taken back to an earlier row count.
+// and (when told it can) taken back to an earlier row count. Told to decline, it takes no packet.
 class KeepingSink final : public core::RowSink
 {
 public:
-    explicit KeepingSink(bool canTakeBack) : m_canTakeBack(canTakeBack) {}
+    explicit KeepingSink(bool canTakeBack, bool declines = false)
+        : m_canTakeBack(canTakeBack), m_declines(declines)
+    {
+    }
 
     bool beginRows(const core::FieldList &fields) override
     {
+        if (m_declines)
+            return false;
         begun = true;
         width = fields.size();
         cells.clear();
@@ -194,6 +200,7 @@
     }
 
     bool m_canTakeBack;
+    bool m_declines;
 };
 
 // What one reading of a list answer came to.
@@ -328,6 +335,100 @@
           && withoutOthers.listed == intoSink.listed && withoutOthers.rows == intoSink.rows);
 }
 
+// The packet an item holds: as the answer to a call, or on its own.
+core::Expected<core::DataPacket> packetIn(const QCborValue &item)
+{
+    if (auto response = core::RpcResponse::fromCbor(item); response.ok()) {
+        if (auto result = core::ServerResult::fromCbor(response->result); result.ok())
+            return core::DataPacket::fromCbor(result->data);
+    }
+    return core::DataPacket::fromCbor(item);
+}
+
+QByteArray closingFrame(quint64 id, const core::ServerResult &result)
+{
+    return core::RpcResponse::success(id, result.toCbor()).toCbor().toCbor();
+}
+
+// A packet's list sent in one frame and divided among several, another call's frame in between:
+// the same rows in the same order. Ended by a fault or a business error, the parts are no list.
+void readDividedList(const core::DataPacket &packet, qsizetype frameCount)
+{
+    using Step = core::ListAnswerReader::Step;
+    const qsizetype count = packet.rows.size();
+    if (packet.fields.isEmpty() || count < 2)
+        return;
+    const quint64 id = 1;
+    const QByteArray whole = closingFrame(id, core::ServerResult::ok(packet.toCbor()));
+    const AnswerRun inOne = readAnswer(QList<QByteArray>{whole}, id, nullptr);
+    check(inOne.listed && inOne.rows.size() == count && inOne.fields == packet.fields);
+
+    // At most half the rows in a part, so that there is a part and the closing frame has rows.
+    const qsizetype perFrame = qMax(qsizetype(1), count / frameCount);
+    QList<QByteArray> parts;
+    qsizetype sent = 0;
+    for (; sent + perFrame < count; sent += perFrame) {
+        const core::DataPacket part{packet.fields, packet.rows.mid(sent, perFrame)};
+        const QCborMap frame{{QStringLiteral("id"), qint64(id)}, {QStringLiteral("part"), part.toCbor()}};
+        parts << QCborValue(frame).toCbor();
+    }
+    const core::DataPacket last{packet.fields, packet.rows.mid(sent)};
+
+    QList<QByteArray> bodies = parts;
+    bodies.insert(1, core::RpcResponse::failure(id + 1, QStringLiteral("another call")).toCbor().toCbor());
+    QList<Step> steps(bodies.size(), Step::Part);
+    steps[1] = Step::Foreign;
+    bodies << closingFrame(id, core::ServerResult::ok(last.toCbor()));
+    steps << Step::Done;
+
+    KeepingSink keeping(true);
+    KeepingSink declining(true, true);
+    KeepingSink *const none = nullptr;
+    for (KeepingSink *sink : {none, &keeping, &declining}) {
+        const AnswerRun run = readAnswer(bodies, id, sink);
+        check(run.steps == steps && run.listed && run.parts == parts.size());
+        check(run.fields == inOne.fields && run.rows == inOne.rows);
+    }
+
+    const QString why = QStringLiteral("stopped");
+    const QByteArray fault = core::RpcResponse::failure(id, why).toCbor().toCbor();
+    const QByteArray refusal = closingFrame(id, core::ServerResult::fail(why));
+    for (const QByteArray &ending : {fault, refusal}) {
+        KeepingSink sink(true);
+        const AnswerRun run = readAnswer(parts + QList<QByteArray>{ending}, id, &sink);
+        check(run.steps.size() == parts.size() + 1 && run.steps.last() == Step::Done);
+        check(!run.listed && run.errors == QStringList{why});
+    }
+}
+
+// A whole answer decoded with a sink that takes its rows and with one that declines them: the
+// answer given without a sink, its rows all in the sink or all in the packet.
+void readWholeAnswer(const QByteArray &bytes)
+{
+    const auto plain = core::decodePacketResponse(bytes);
+    for (const bool declines : {false, true}) {
+        KeepingSink sink(true, declines);
+        const auto kept = core::decodePacketResponse(bytes, &sink);
+        check(kept.ok() == plain.ok() && kept.error() == plain.error());
+        if (!kept.ok()) {
+            check(sink.cells.isEmpty());
+            continue;
+        }
+        check(kept->id == plain->id && kept->isFault == plain->isFault && kept->fault == plain->fault
+              && kept->failed == plain->failed && kept->error == plain->error
+              && kept->packetError == plain->packetError && kept->packet.fields == plain->packet.fields);
+        const QStringList expected = rowKeys(plain->packet.rows);
+        if (kept->rowsInSink) {
+            check(sink.begun && kept->packet.rows.isEmpty());
+            check(sink.cells.size() == sink.width * expected.size());
+            // Without fields the sink has no values to count the rows by.
+            check(sink.width == 0 || rowKeys(sink.rows()) == expected);
+        } else {
+            check(sink.cells.isEmpty() && rowKeys(kept->packet.rows) == expected);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -337,8 +438,12 @@
     // The same bytes as one frame body...
     QCborValue item;
     QString error;
-    if (core::decodeSingleItem(bytes, &item, &error))
+    if (core::decodeSingleItem(bytes, &item, &error)) {
         decodeAll(item);
+        // A packet in it also as a list in several frames; the input's size chooses how many.
+        if (auto packet = packetIn(item); packet.ok())
+            readDividedList(*packet, 2 + qsizetype(size % 4));
+    }
 
     // ...and as a stream of frames, fed in pieces whose size the first byte chooses: as the
     // workstation reads answers, and as the server reads requests (a small frame limit, room
@@ -398,7 +503,7 @@
         if (!verdict.isEmpty())
             check(verdict == treeVerdict(bytes));
     }
-    core::decodePacketResponse(bytes);
+    readWholeAnswer(bytes);
     core::DataPacket::fromCborBytes(bytes);
 
     // The frames after the first byte as the answer to a list call read in parts; the first
